The player benchmarks report one timing figure each, `median_us`, for the physics step and for the graphics frame. A median says nothing about the slow end: an occasional step that costs many times the usual leaves it unchanged, yet that is the step that makes a game miss a frame. Both benchmarks should also report the 99th percentile and the slowest sample in microseconds, as `p99_us` and `max_us`, next to the median. `median_us` must keep its name and meaning, so that earlier results stay comparable, and the allocation counters must stay as they are.

Both benchmarks collect a duration per iteration into `samples`, in microseconds, and at the end reduce the whole vector to `state.counters["median_us"] = Median(samples)`. `Median` takes the element at index `values.size() / 2` through `std::nth_element` and discards the rest. The data needed to describe the slow end is therefore already gathered in both places, and it is only the last step that throws it away.

That matters because the cost of a step is probably not uniform. `PlayerStep` already separates `allocs_per_steady_step` from `allocs_per_step`, so some steps are expected to do more work than others. If those steps are a small share of the run, the median lands among the cheap ones and cannot move when the expensive ones get worse. A regression in exactly the steps a player would notice could pass without `median_us` changing.

Suppose 1000 samples are taken: 980 of 4 µs, 19 of 40 µs and one of 90 µs. Today the only timing counter is the element at sorted index 500, so `median_us` is 4. If the 19 slow samples doubled to 80 µs, it would still be 4. With the new counters the first run gives `median_us` 4, `p99_us` 40 from index 990 and `max_us` 90 from index 999, and the doubled run gives `p99_us` 80.

I want both the percentile and the maximum because they answer different questions. The maximum is a single sample, so a cold cache on an early iteration or the operating system interrupting the process can set it alone. The 99th percentile needs about one sample in a hundred to be slow before it moves, which makes it the steadier figure to compare between two builds. A mean would be a weaker choice here, since it blends the spikes into the ordinary cost and shows neither clearly.

The smallest change would be a second free function beside `Median` and two more counter lines in each benchmark. I prefer a small class, because the reserve, the capacity check with its conversion to microseconds, and the reporting are already written twice, and more counters would double the last part again. `SampleTimes` holds the vector, `Add` takes seconds, and `Report` writes the three counters. Each benchmark then has one declaration, one `Add` and one `Report`, and the two cannot drift apart in what they publish.

The median must not shift by an index, or old and new results would differ for no reason. A common percentile formula multiplies the fraction by `size - 1`, which for four samples gives index 1 where the present code picks index 2. I multiply by the size itself and truncate instead: a fraction of 0.5 yields 2 for four samples and also 2 for five, the same as `size / 2`. The fraction 1.0 would then point one past the end, so the index is limited to `size - 1`, which is the slowest sample.

Two small cases need care. With no samples, `Median` returns 0.0, and `At` does the same before it computes `size - 1`, which would wrap around on an unsigned zero. With 100 samples or fewer, the 99th percentile index is the last one, so `p99_us` equals `max_us`. That is a fair answer for so short a run, and it needs no special treatment.

The space for the samples is still reserved before the loop, and `Add` still drops a sample once the limit is reached, so storing one does not reallocate the vector in the middle of a run. I compare against the named capacity rather than `capacity()`, because `reserve` may grant more than was asked and the limit should be the number written in the code. `Add` is called where the old `push_back` was, after `seconds` has been computed, so it stays outside the measured interval.

For the reduction I sort the vector once in `Report` and read three positions from it. Repeated `std::nth_element` calls would also work, but each would need its own pass, and the present `Median` copies the vector on top of that. Sorting happens after the benchmark loop, so its cost does not reach any reported time. It reorders the samples in place, which is harmless because both benchmarks call `Report` after their last `Add`.

The allocation counters keep their expressions, and so do `animators` and `parts`; the two new names only add to the output. Anything that reads the results by counter name should still find `median_us`, though a script that relies on column positions would have to be checked. A test should pin down the index choice on known values: the four and five sample medians, the 1000 sample case above, a single sample giving the same value three times, and an empty set giving zeros.

@@ -37,13 +37,40 @@
     return std::string(CLAMBER_SOURCE_DIR) + "/" + path;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+// The times of a benchmark's iterations. Their space is reserved up front, so keeping one never allocates in the
+// middle of a run; times beyond that space are dropped.
+class SampleTimes {
+public:
+    SampleTimes() { _microseconds.reserve(kCapacity); }
+
+    void Add(double seconds) {
+        if (_microseconds.size() < kCapacity) {
+            _microseconds.push_back(seconds * 1e6);
+        }
+    }
+
+    // Call once the run is over: the usual cost, and the slow end that the median hides.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["median_us"] = At(0.5);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = At(1.0);
+    }
+
+private:
+    static constexpr size_t kCapacity = 1 << 20;
+
+    // The time `fraction` of the way through the sorted ones (1 is the slowest); 0 when there are none.
+    double At(double fraction) const {
+        if (_microseconds.empty()) {
+            return 0.0;
+        }
+        size_t index = static_cast<size_t>(fraction * static_cast<double>(_microseconds.size()));
+        return _microseconds[std::min(index, _microseconds.size() - 1)];
+    }
+
+    std::vector<double> _microseconds;
+};
 
 // The lab as the executable runs it headless, with the run started and two seconds played.
 class Lab {
@@ -81,8 +108,7 @@
 // The player's step and the physics step after it, timed together; nothing else of the frame runs.
 void PlayerStep(benchmark::State& state) {
     Lab lab;
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    SampleTimes samples;
     uint64_t allocations = 0;
     uint64_t steadyAllocations = 0;
     uint64_t steadySteps = 0;
@@ -107,11 +133,9 @@
         }
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(seconds * 1e6);
-        }
-    }
-    state.counters["median_us"] = Median(samples);
+        samples.Add(seconds);
+    }
+    samples.Report(state);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocs_per_steady_step"] =
         static_cast<double>(steadyAllocations) / static_cast<double>(std::max<uint64_t>(steadySteps, 1));
@@ -139,8 +163,7 @@
         }
     };
     collect(collect, rig);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    SampleTimes samples;
     uint64_t allocations = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -173,11 +196,9 @@
         allocations += bench::AllocationCount() - before;
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(seconds * 1e6);
-        }
-    }
-    state.counters["median_us"] = Median(samples);
+        samples.Add(seconds);
+    }
+    samples.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["animators"] = static_cast<double>(animators.size());
     state.counters["parts"] = static_cast<double>(updated.size());
